HostSignatureVerify empties the calling thread's whole OpenSSL error queue after each verification. That also discards errors that were queued before the call and that other code on the thread has not read yet, so an unrelated failure loses its cause. A verification should still leave none of its own errors behind, but errors that were already pending should remain readable afterwards. The TRUE or FALSE answers stay as they are.

SignatureVerify looks up its three byte strings, runs Verify and then calls ERR_clear_error. The comment on that call states the intent: a refused key or signature should leave no error behind for other callers. ERR_clear_error does more than that, because it empties the OpenSSL error queue of the whole thread. If other code on the thread has had a failing OpenSSL call and has not read the error yet, a verification in between erases it. This happens for a valid signature too, since the call runs whatever Verify answers.

OpenSSL has a pair of functions for this situation. ERR_set_mark marks the newest entry in the queue, and ERR_pop_to_mark removes what was added after that entry. I put the pair into a small scope class, ErrorQueueScope, so that the mark and the pop cannot get separated. SignatureVerify creates the scope just before it calls Verify. The return value is computed before the scope's destructor runs, and by then Verify has also released its own objects, so errors from its cleanup are covered too. Simply dropping ERR_clear_error would leave the errors of a refused key for the next reader, which is what the existing comment wants to avoid. Copying the queue out and putting it back would be more code for the same result.

The case to check is an empty queue. ERR_set_mark then has no entry to mark and returns 0, and ERR_pop_to_mark finds no mark and clears everything. That is correct here, because anything in the queue was added during the verification. I therefore ignore both return values and explain this in the class comment. One limit remains: the queue has a fixed size, so a very long run of new errors could overwrite the older entries. A single verification probably records only a few. When a handle is not live, the function returns FALSE before the scope exists, and as today that path makes no OpenSSL error call.

Take a thread with one unread error in its queue and a publicKey whose bytes are "abc", which is not a DER key. Under the present lines the answer is FALSE and ERR_peek_error returns 0 afterwards, so the older error is gone. With the scope the answer is still FALSE, the errors from parsing "abc" are removed, and ERR_peek_error returns the older code. If the queue is empty before the same call, it is empty afterwards in both versions.

A test should queue a known error with ERR_raise, verify once with a malformed key and once with a valid signature, and check each time that this error is the only one left. A second test should start with an empty queue, refuse a key, and expect ERR_peek_error to return 0. The entry keeps its signature, so its callers need no change. I still have to check that no other code on the same thread relies on a verification to clear its old errors, though that is unlikely.

@@ -22,6 +22,21 @@
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Takes the OpenSSL errors recorded during its lifetime off the calling
+// thread's queue again. Errors queued before it belong to other callers, who
+// may not have read them yet, and stay.
+//
+// On an empty queue ERR_set_mark has no entry to mark (it returns 0), and
+// ERR_pop_to_mark then clears the whole queue: right as well, since all of it
+// was recorded in the meantime. Neither result needs a check.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // The whole text must be the key: trailing bytes make it malformed.
@@ -54,9 +69,10 @@
   auto* s = ByteStrings().Get(signature, "HostSignatureVerify");
   auto* k = ByteStrings().Get(publicKey, "HostSignatureVerify");
   if (!d || !s || !k) return FALSE;
-  const bool valid = Verify(d->bytes, s->bytes, k->bytes);
-  ERR_clear_error();  // a refused key or signature leaves no error behind for other callers
-  return valid ? TRUE : FALSE;
+  // A refused key or signature leaves no error behind for other callers, and
+  // the errors they have pending are kept.
+  ErrorQueueScope errors;
+  return Verify(d->bytes, s->bytes, k->bytes) ? TRUE : FALSE;
 }
 
 }  // namespace
